The history's swipe tests cover a delete that succeeds and a delete whose row changed meanwhile, but not one the database refuses because another connection holds the write lock. We want that case pinned down. The value must stay stored and on show, the watch must hear nothing, and the same swipe must work once the lock is gone. Otherwise a regression could lose a value or put the watch out of step.

A swipe on the history can end in three ways, because SQLiteConnection::RowWrite distinguishes Changed, NoRowChanged and Failed. The swipe tests exercise the first two: a value that is cleared and then handed to the watch, and a row that was removed or altered behind the history's back. Failed is the outcome left without a test. It matters because a screen that dropped the row from its list, or told the watch anyway, would disagree with the database although nothing had been written.

HeldWriteLock produces exactly this situation. In its default mode it refuses writes and still admits readers, so the history can read its values again if it chooses to, and the expectations hold whether or not it does. Shutting readers out as well would mix a read failure into the case and blur what is being checked. I take the lock only after showHistory, so the list is filled normally and the delete is the only step that meets the refusal.

With weights 80 and 81 stored, row 0 is the 81 with tracker_id 2. While the lock is held, a swipe on row 0 should leave 1|80 and 2|81 in TRACKER, 81 and 80 in the list, a header of " Difference: 1.0 Kg" and an empty watch list. After the lock is released, the same swipe should leave 2|NULL, only 80 in the list, and exactly one statement for the watch. That last check also catches a refused statement that was kept somewhere and handed over later.

The status line needs some care. The refused delete must not claim that the value changed meanwhile, since nothing changed, so I check that the message differs from WriteFailure::kChangedMeanwhileText. I don't pin the exact wording, because the text for a refused delete still has to be checked, and it may not be the one the form uses for a refused save. The check is therefore modest: an empty status line would pass it too. The database, the list and the watch carry the weight of the test.

Checking the size of history->data would not be enough here, because a list of the right length could still hold the wrong values. The test for changed rows already collects row.value in a local loop to compare the whole list, and the new test needs the same thing twice. I therefore move that loop into a fixture helper beside header and use it in both tests. For the case where a newer weight takes the id, the loop gives 82 and 80 today, and the helper gives the same two strings in the same order, so that comparison is as strict as before. No production code has to change, since the new test describes behaviour that the write path is probably already meant to have.

@@ -104,6 +104,14 @@
     // Reads the controller's differenceString directly; the cases below show it begins with a
     // space, e.g. " Difference: 0.5 Kg", or reads " - ".
     static std::string header(WeightTrackerViewController& history) { return history.differenceString; }
+    // The values the history holds for its rows, in list order (newest first).
+    static std::vector<std::string> shownValues(const WeightTrackerViewController& history) {
+        std::vector<std::string> shown;
+        for (const auto& row : history.data) {
+            shown.push_back(row.value);
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -462,6 +470,35 @@
     EXPECT_EQ(history->data.size(), 1U);
     // One value remains, so the header falls back to " - ".
     EXPECT_EQ(header(*history), " - ");
+}
+
+// Another program holds the write lock as the value is swiped: the value stays stored and on show and
+// the watch hears nothing. Once the lock has gone, the same swipe clears it.
+TEST_F(WeightTrackerScreensTest, ASwipeTheDatabaseRefusesKeepsTheValueUntilItIsSwipedAgain) {
+    insertValue("weight", "2020-01-01 10:00:00 +0000", "80");
+    insertValue("weight", "2020-02-01 10:00:00 +0000", "81");
+    const std::string stored = "SELECT tracker_id, weight FROM TRACKER ORDER BY tracker_id";
+    auto history = showHistory("weight");
+    {
+        const HeldWriteLock lock(databaseFile());
+        ASSERT_TRUE(lock.isHeld());
+        swipeDelete(*history, 0);
+        settle();
+        // The row is as the history read it, so the refusal must not be put down to a change.
+        EXPECT_NE(statusMessage(), WriteFailure::kChangedMeanwhileText);
+    }
+    EXPECT_THAT(rows(stored), ElementsAre("1|80", "2|81"));
+    EXPECT_THAT(queriesHandedToWatch(), ElementsAre());
+    EXPECT_THAT(shownValues(*history), ElementsAre("81", "80"));
+    EXPECT_EQ(header(*history), " Difference: 1.0 Kg");
+
+    swipeDelete(*history, 0);
+    settle();
+    EXPECT_THAT(rows(stored), ElementsAre("1|80", "2|NULL"));
+    // One statement only: the refused swipe left none behind for the watch.
+    EXPECT_THAT(queriesHandedToWatch(),
+                ElementsAre("UPDATE TRACKER SET weight=NULL where tracker_id = '2'"));
+    EXPECT_THAT(shownValues(*history), ElementsAre("80"));
 }
 
 // The watch removes the value's row while the history shows it: the delete writes nothing, says
@@ -526,13 +563,9 @@
         EXPECT_EQ(statusMessage(), WriteFailure::kChangedMeanwhileText);
         EXPECT_EQ(rows(stored), before);
         EXPECT_TRUE(queriesHandedToWatch().empty());
-        std::vector<std::string> shown;
-        for (const auto& row : history->data) {
-            shown.push_back(row.value);
-        }
         // After the reload the list is newest first: a newer weight taking id 2 shows 82 then 80,
         // while a neck girth or a cleared weight leaves only 80.
-        EXPECT_EQ(shown, test.shown);
+        EXPECT_EQ(shownValues(*history), test.shown);
         // Clears the status line so the next case's message is not mistaken for this one.
         waitOutStatusMessages();
     }
